When DefaultCurrPath cannot switch to the program's folder, or DumbPath cannot create a missing folder on the way, the failure passes silently and its reason is lost. Put both failures in the feedback log with the path and any known reason, leaving results unchanged.

Both places call something that can fail and ignore its answer. DefaultCurrPath passes the application folder to chdir and drops the bool. As the function returns void, nobody can learn that the working directory stayed as it was. DumbPath, with create true, calls item.CreateAsFolder() for a missing folder that is not the last component and also ignores the result. Its callers get nullopt when a folder on the way is missing, so a refused creation probably looks to them like any other path that leads nowhere.

The reasons are within reach. FolderItem keeps the errno text in LastError(), and chdir probably leaves errno set. I report through CurrentReporter().LogProblem, because it feeds the feedback window and shows nothing by itself. BeepBox would put a modal box in front of the user from inside a path lookup, and a whyNot parameter would change signatures that other files use. When create is false I log nothing, since a missing folder is then an ordinary answer.

Two cases need care. Another program may create the folder between the Exists check and CreateAsFolder. The creation then fails although the folder is there, so I log only if item.Directory() is still false, and I copy LastError() before that check. I also leave the walk itself alone, with no early return. For chdir I clear errno first and add the reason only when it is non-zero, so a stale error is never blamed. If the program's folder stays unreachable, each call to DefaultCurrPath logs again, which I accept because each call is a separate failure.

Take DumbPath("/srv/new/a.txt", true) where /srv exists but is not writable. Today the failed creation of /srv/new leaves no trace; with the change the log receives "Can't create folder /srv/new: Permission denied". If the application folder is /opt/gone and does not exist, DefaultCurrPath is silent today and will log "Can't change the working directory to /opt/gone: No such file or directory", provided chdir sets errno. Tests with a RecordingReporter should pin down one Log call and no beep or note for each failure, and no call at all when the operation succeeds.

@@ -132,7 +132,17 @@
   return cwd.ToString();
 }
 
-void DefaultCurrPath() { chdir(Quibbet(SpecialFolder::ApplicationFolder().Path(), 0)); }
+void DefaultCurrPath() {
+  const std::string program = SpecialFolder::ApplicationFolder().Path();
+  // Cleared first, so that a reason is given only when this call left one.
+  errno = 0;
+  if (chdir(Quibbet(program, 0))) return;
+  const int err = errno;
+  std::string line = "Can't change the working directory to " + program;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  // The caller gets no result, so the failure is told here.
+  CurrentReporter().LogProblem(line);
+}
 
 std::string UnixPathJoin(std::string_view path) {
   InitWenlosHandyStuff();
@@ -204,7 +214,12 @@
     bool last = fields.After() > fields.Data().Length();
     if (!last && !item.Exists()) {
       if (!create) return std::nullopt;
-      item.CreateAsFolder();
+      if (!item.CreateAsFolder()) {
+        // Taken before the next check; another program may have made the folder meanwhile, which is
+        // no problem.
+        const std::string why = item.LastError();
+        if (!item.Directory()) CurrentReporter().LogProblem("Can't create folder " + item.Path() + ": " + why);
+      }
     }
   }
   return item;
